An option whose only names are long names that help hides still appears on the help screens: it gets an option line with no name in front, and its note gets a heading with no name either. Subcommand screens also ask for the global options section when the program has no global options to put there.

An option with no dash name left to print should get no line in the option sections and, unless it is a positional of that screen, no note. A section with no options should get no heading. Screens without such cases must keep their text and order.

The need comes from two decisions that are made apart from each other. `make_option_name` decides which names of an option are printed: every short name, and each long name that is not in `hidden_names_`. The section builders decide which options get a line, and they never ask whether a name remains. The present comment in `make_option_name` even says that an option with only hidden long names shows nothing, but no builder acts on that.

Take an option whose only name is `--store`, with type name `TEXT`, in a group called `Options`, and with `store` in `hidden_names_`. In `make_option_groups` the filter compares the group and calls `nonpositional()`, which is presumably true because the option does have a dash name. The option is therefore handed to `make_group`, although `make_option_name` returns an empty string for it.

The notes repeat the fault. If that option has a note, the filter in `make_notes` accepts it because its group is not empty. The heading then starts as an empty string, and the code appends a space and the type name, so `format_help` receives ` TEXT` as the name. A reader sees an explanation attached to a value kind and cannot tell which option it explains.

There are also three versions of the question of which options are listed. `make_option_groups` tests the group and `nonpositional()`, `make_global_options` tests the group alone, and `make_notes` tests for a positional or a non-empty group, and later compares against `kGlobalGroup` in a loop of its own. The comment in `make_notes` calls its filter the same test as the listing, which is only roughly true. Adding a name check to each of them would give me three copies to keep in step.

So I want one rule that all three builders use. A helper, `shown_names`, returns the printable dash names of an option, and a predicate, `is_listed`, is true when the group is not empty and `shown_names` returns at least one name. `make_option_name` joins the result of the same helper. The name that is printed and the decision to print the line then cannot drift apart, because both read one list.

I considered leaving the filters alone and dropping the nameless line at the point where it is formatted. That removes the line too late: the group would already count as non-empty, so its heading would remain with nothing below it, and the notes would still need a separate check. Filtering before `make_group` is called lets the existing `options.empty()` test in `make_option_groups` deal with a group whose options all drop out.

Another possibility is to tell whoever declares options to put such an option in the empty group, which CLI11 treats as hidden. That works for one option, but it makes the set of hidden names and the group assignment depend on each other. The formatter already has everything it needs to settle the matter, so I prefer to settle it there. The helpers can be free functions in the anonymous namespace that take the hidden names as a parameter, which leaves the class declaration as it is.

The global section has a second problem. `make_option_groups` skips a group with no options, but `make_global_options` passes its result straight to `make_group`. On a subcommand screen of a program whose root has no option in `kGlobalGroup`, the present code calls `make_group` with an empty vector, and the library probably still writes the heading. With the new lines the function returns an empty string in that case, just as it already does on the root screen.

Positionals need care in the notes. A plain positional has no dash names, so `is_listed` is false for it, yet it belongs on its own command's screen under its positional name. The filter in `make_notes` therefore stays a choice between two conditions: `get_positional()` or `is_listed`. For the app's own positionals that have a note, this accepts exactly what the present test accepts.

A root positional placed in `kGlobalGroup` is a stranger case. On a subcommand screen the present global filter looks at the group only, so it passes the positional to `make_group` with `false` for the positional argument, and the dash-name branch has nothing to print for it. With the shared rule it leaves the global section there, and its note leaves that screen too, because the notes take the root's options from the same helper as the section. On the root screen its note stays, thanks to `get_positional()`.

The ordinary case must come out the same. For an option with `-s` and `--store`, and `store` hidden, `shown_names` gives one entry, `-s`. `make_option_name` returns `-s` today and returns `-s` with the new lines, and the note heading is `-s TEXT` in both. For `-n` and `--name` with nothing hidden, the joined result is `-n, --name` before and after, since short names still come first and the separator is unchanged.

Order is the other thing I want to hold still. `listed_in_group` filters through `get_options`, as the present code does, so the sequence within a section is whatever CLI11 already gives. The notes still start from the app's own options in that sequence and then append the root globals on subcommand screens. I do not sort the notes by section, because that would reorder screens that have nothing wrong with them.

The `Notes:` heading depends today on whether the filtered vector is empty, with the check for an existing note written twice, once per source of options. I would rather collect what the screen shows first, skip options without a note in the single output loop, and put the heading in front only if that loop wrote something. The result is still an empty string when there is no note to show, and the heading text, the column width and the type name rule for value-taking options are kept.

The tests should pin down the odd cases and one ordinary one. An option with only a hidden long name should leave no line, no group heading if it was alone in its group, and no note, while the parser should still accept the name. The same option with a short name added should appear under that short name in both places. A subcommand of a root without global options should show no `Global options` heading, and a noted positional should keep its entry under `Notes:`. A screen that mixes local and global noted options should confirm that the local ones still come first.

@@ -4,13 +4,16 @@
  * pointers to a note and a ValueKind, and HelpFormatter reads these through a shared pointer.
  * make_help joins the sections in a fixed order: description, usage, positionals, named option
  * groups, root globals, notes, subcommands and footer. Each option and subcommand line has its
- * trailing spaces stripped.
+ * trailing spaces stripped. The option sections and the notes share one rule for what a screen
+ * lists: an option needs a named group and at least one name that help may print. A section left
+ * without options gets no heading.
  */
 #include "cli/help_format.hpp"
 
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/fs.hpp"
@@ -23,6 +26,30 @@
 const CLI::App* root_of(const CLI::App* app) {
   while (app->get_parent() != nullptr) app = app->get_parent();
   return app;
+}
+
+// The dash names that help prints for an option: every short name, then each long name outside
+// `hidden_names`. Empty for a plain positional and for an option with only hidden long names.
+std::vector<std::string> shown_names(const CLI::Option* opt, const std::set<std::string>& hidden_names) {
+  std::vector<std::string> names;
+  for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : opt->get_lnames())
+    if (!hidden_names.contains(name)) names.push_back("--" + name);
+  return names;
+}
+
+// True when an option section has a line for the option. CLI11 treats options with an empty
+// group name as hidden, and a line without a name would tell the reader nothing.
+bool is_listed(const CLI::Option* opt, const std::set<std::string>& hidden_names) {
+  return !opt->get_group().empty() && !shown_names(opt, hidden_names).empty();
+}
+
+// The options that the section for `group` lists, in the order CLI11 returns them.
+std::vector<const CLI::Option*> listed_in_group(const CLI::App* app, const std::string& group,
+                                                const std::set<std::string>& hidden_names) {
+  return app->get_options([&group, &hidden_names](const CLI::Option* opt) {
+    return opt->get_group() == group && is_listed(opt, hidden_names);
+  });
 }
 
 // The library pads the left column even when no description follows.
@@ -97,10 +124,9 @@
 std::string HelpFormatter::make_option_groups(const CLI::App* app) const {
   std::string out;
   for (const std::string& group : app->get_groups()) {
-    // CLI11 treats options with an empty group name as hidden, so they get no section here.
-    if (group.empty()) continue;
-    auto options = app->get_options(
-        [&group](const CLI::Option* opt) { return opt->get_group() == group && opt->nonpositional(); });
+    // Nothing is listed for the empty (hidden) group, nor for one whose options have no name to
+    // print, so neither gets a heading.
+    const auto options = listed_in_group(app, group, hidden_names_);
     if (!options.empty()) out += make_group(group, false, options);
   }
   return out;
@@ -120,50 +146,51 @@
   const CLI::App* root = root_of(app);
   // On the root, these options already appear among its own named groups.
   if (root == app) return {};
-  auto options = root->get_options([](const CLI::Option* opt) { return opt->get_group() == kGlobalGroup; });
+  const auto options = listed_in_group(root, kGlobalGroup, hidden_names_);
+  // A program without global options gets no bare heading on its subcommand screens.
+  if (options.empty()) return {};
   return make_group(kGlobalGroup, false, options);
 }
 
 // Options whose help line stays bare are explained here, apart from the option list,
 // for every option that this screen shows.
 std::string HelpFormatter::make_notes(const CLI::App* app) const {
+  // Positionals appear under their own name; any other option must pass the test of the option
+  // sections, so no note explains an option that this screen leaves out.
   auto shown = app->get_options([this](const CLI::Option* opt) {
-    // The same test as the listing (positional, or in a named group) keeps notes limited to
-    // options visible on this screen.
-    return !details_->note_of(opt).empty() && (opt->get_positional() || !opt->get_group().empty());
+    return opt->get_positional() || is_listed(opt, hidden_names_);
   });
   const CLI::App* root = root_of(app);
   if (root != app) {
-    // On subcommand screens, noted root globals are appended after the local ones, matching the
-    // global section listed above.
-    for (const CLI::Option* opt : root->get_options())
-      if (opt->get_group() == kGlobalGroup && !details_->note_of(opt).empty()) shown.push_back(opt);
-  }
-  if (shown.empty()) return {};
+    // On subcommand screens, the root globals come after the local options, taken from the same
+    // list as the global section above.
+    const auto globals = listed_in_group(root, kGlobalGroup, hidden_names_);
+    shown.insert(shown.end(), globals.begin(), globals.end());
+  }
   std::ostringstream out;
-  out << "\nNotes:\n";
   for (const CLI::Option* opt : shown) {
+    const std::string& note = details_->note_of(opt);
+    if (note.empty()) continue;
     std::string name = make_option_name(opt, opt->get_positional());
     // Value-taking named options get their type name, so the note heading reads like the usage
     // form, such as "-n, --name TEXT".
     if (!opt->get_positional() && opt->get_expected_max() != 0) name += " " + opt->get_type_name();
-    CLI::detail::format_help(out, name, details_->note_of(opt), column_width_);
-  }
-  return out.str();
+    CLI::detail::format_help(out, name, note, column_width_);
+  }
+  const std::string entries = out.str();
+  // The heading is written only when at least one shown option has a note.
+  if (entries.empty()) return {};
+  return "\nNotes:\n" + entries;
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* opt, bool is_positional) const {
   if (is_positional) return opt->get_name(true, false);
   std::string names;
-  auto append = [&names](const std::string& name) {
+  // Empty when every name is hidden; the option sections and the notes leave such options out.
+  for (const std::string& name : shown_names(opt, hidden_names_)) {
     if (!names.empty()) names += ", ";
     names += name;
-  };
-  for (const std::string& name : opt->get_snames()) append("-" + name);
-  // Long names in hidden_names_ are left out, so an option with only hidden long names shows just
-  // its short names, or nothing.
-  for (const std::string& name : opt->get_lnames())
-    if (!hidden_names_.contains(name)) append("--" + name);
+  }
   return names;
 }
 
